The test for the default search path proves nothing on a machine without the player: both sides of its comparison are then empty, so it would pass even if the locator ignored PATH. The fixture is also silent when its temporary directory, a folder or a file's permissions cannot be set up, and a case that expects an empty result passes anyway. With no search list given, the tests should show on any machine that a player on PATH is found, that one beside the program comes first, and that an empty result follows when neither exists. Failed set-up should be reported.

`SystemPathIsSearchedByDefault` calls `PlayerLocator::Locate` with an empty stored path, a program folder and no search list, and compares the result with `QStandardPaths::findExecutable("mplayer")`. Its comment presents it as a strength that the test holds whether or not the machine has the player. That is also its weakness, because the two situations do not test the same amount.

Take a build machine with no player installed. `findExecutable` gives "", `Locate` finds nothing in the empty `app` folder and gives "" as well, and the comparison passes. A `Locate` that skipped PATH completely would also give "", so the test could not tell it from a correct one. The default search is only exercised where somebody happens to have installed `mplayer`, and a clean build machine is probably the last place where that is true.

The fixture has a related fault. `MakeExecutable` and `Dir` both call `mkpath` and ignore the returned bool, and `setPermissions` is ignored in the same way. Only `file.open` is checked. The case just before the default search test expects "" from `Locate("", Dir("app"), {Dir("bin")})`. If neither folder can be created, the answer is still "", so that case passes although the situation it describes never existed. Both faults let a check succeed without its precondition, so I treat them as one problem.

For the search path, the cure is to give the test a PATH whose contents it knows. The fixture can already create an executable at `bin/mplayer` in its temporary directory, so a small helper, `UseSystemPath`, can join a list of folders with `QDir::listSeparator()` and store the result with `qputenv`. `QFile::encodeName` turns the joined string into bytes, the same conversion Qt uses for file names. With PATH set to the `empty` folder followed by `bin`, `Locate("", Dir("app"))` has to return the full path of `bin/mplayer`. A version that ignored PATH would return "" and fail on every machine.

An alternative is to skip the test when `findExecutable` returns nothing. That would be more honest than a hollow pass, but the default search would stay untested on the same machines. Passing `{Dir("bin")}` explicitly is no substitute either, because the point is what happens when the list is left out. The header says that an empty list stands for the system's PATH, and that promise is what the test should hold the locator to.

I keep the existing comparison and run it first, while the machine's own PATH is still in force. Where a player is installed it covers a real environment, and there is no reason to lose that. After PATH is replaced, I also check that `findExecutable` returns `onPath`. If the locator's result is wrong at that point, this second check shows whether Qt's own lookup saw the new PATH. I expect the locator to read PATH at the time of the call, probably through that same Qt function.

Two more cases follow naturally once PATH is under control. With a player at both `app/MPlayer32/mplayer` and `bin/mplayer`, and PATH naming only `bin`, the result must be the one beside the program; the header gives that order. With PATH naming only the `empty` folder and nothing beside the program, the result must be "". That second case could not be written safely before, since an installed player would have made it fail.

PATH belongs to the whole process, so a replaced value would leak into later tests. The fixture therefore records the value when it is constructed and restores it in `TearDown`, which the test framework also runs after a fatal assertion. Restoring at the end of each test body would miss that path. An unset PATH and an empty one are different states, so I record `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and call `qunsetenv` if there was no PATH at the start. The tests in one process run one after another, so no other case sees the temporary value.

For the set-up, `SetUp` asserts `m_Dir.isValid()` and prints the error string, because no case makes sense without the temporary directory. The helpers return a `QString`, so a fatal assertion cannot be used inside them; `EXPECT_TRUE` around `mkpath` and `setPermissions` matches the check already made on `open`. `mkpath` returns true for a folder that already exists, so asking for `app` or `bin` after `MakeExecutable` has created it stays valid. I leave the `write` call alone, because these lookups depend on the file's presence and rights, not on its text.

The comment above the default search test has to change, since it praises the very property that hides the fault, and the description at the top should mention that PATH is put back. No production code is involved. What the tests pin down is a known PATH with three outcomes: the player in a later folder is found, the one beside the program wins, and an empty folder gives "".

@@ -2,8 +2,9 @@
  * Checks how PlayerLocator::Locate chooses a player path. A stored path is returned as it stands;
  * otherwise it looks for an executable in app/MPlayer32 beside the program directory, then in each
  * search directory in order, and gives an empty string if none is found. Each fixture test builds
- * its files inside its own temporary directory, so no case sees another's files. IsRegularFile and
- * the dialog folder helpers are checked on the same kinds of paths.
+ * its files inside its own temporary directory, so no case sees another's files, and a PATH that a
+ * test sets is put back after it. IsRegularFile and the dialog folder helpers are checked on the
+ * same kinds of paths.
  */
 #include "engine/PlayerLocator.h"
 #include "platform/RegularFile.h"
@@ -19,26 +20,48 @@
 
 class PlayerLocatorTest : public testing::Test {
 protected:
+    // Without its temporary directory a case would check nothing, so it stops here.
+    void SetUp() override {
+        ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString());
+    }
+    // Puts back the PATH from before the test, also when an assert has ended the test early.
+    void TearDown() override {
+        if (m_HadPath) {
+            qputenv("PATH", m_OldPath);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    // Makes these folders the whole PATH until the end of the test.
+    void UseSystemPath(const QStringList& folders) {
+        const QString joined = folders.join(QDir::listSeparator());
+        EXPECT_TRUE(qputenv("PATH", QFile::encodeName(joined)));
+    }
     // Creates the parent folders, writes a one-line shell script and gives the owner read, write
     // and execute rights, so the file passes an executable check; returns its full path.
     QString MakeExecutable(const QString& relative) {
         const QString path = m_Dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
     // Creates the folder and its parents and returns its path, for use as a program folder or a
     // search folder.
     QString Dir(const QString& relative) {
-        QDir().mkpath(m_Dir.filePath(relative));
-        return m_Dir.filePath(relative);
+        const QString path = m_Dir.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
 
     QTemporaryDir m_Dir;
+    // The PATH from before the test; an unset PATH is not the same as an empty one.
+    const bool m_HadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_OldPath = qgetenv("PATH");
 };
 
 // The stored path wins even though it does not exist and a usable player sits beside the program.
@@ -66,11 +89,29 @@
     EXPECT_EQ(PlayerLocator::Locate("", Dir("app"), {Dir("bin")}), "");
 }
 
-// With no search list, Locate must agree with Qt's own PATH lookup, so the test holds whether or
-// not the machine has the player.
+// With no search list, Locate must agree with Qt's own PATH lookup. On a machine without the player
+// both give an empty string, which proves little, so a PATH with a known player is tried as well.
 TEST_F(PlayerLocatorTest, SystemPathIsSearchedByDefault) {
     // The machine's own MPlayer, as the program finds it with nothing stored.
     EXPECT_EQ(PlayerLocator::Locate("", Dir("app")), QStandardPaths::findExecutable("mplayer"));
+
+    const QString onPath = MakeExecutable("bin/mplayer");
+    UseSystemPath({Dir("empty"), Dir("bin")});
+    EXPECT_EQ(PlayerLocator::Locate("", Dir("app")), onPath);
+    EXPECT_EQ(QStandardPaths::findExecutable("mplayer"), onPath);
+}
+
+TEST_F(PlayerLocatorTest, BesideTheProgramComesBeforeTheSystemPath) {
+    const QString beside = MakeExecutable("app/MPlayer32/mplayer");
+    MakeExecutable("bin/mplayer");
+    UseSystemPath({Dir("bin")});
+    EXPECT_EQ(PlayerLocator::Locate("", Dir("app")), beside);
+}
+
+TEST_F(PlayerLocatorTest, NothingOnTheSystemPathGivesEmpty) {
+    // The replaced PATH hides any player that the machine has.
+    UseSystemPath({Dir("empty")});
+    EXPECT_EQ(PlayerLocator::Locate("", Dir("app")), "");
 }
 
 TEST_F(PlayerLocatorTest, OnlyARegularFileCounts) {
